Loading art spends more work than it should on transforms. For keyframes and for a placement's shorthand, the entry is searched anew for every transform key it might hold, though most entries set only a few. Long keyframe lists also regrow their storage while being read. Make this reading cheaper, since it multiplies across a large library. Parsed values and error messages must stay the same.

readKeyValues asks the entry for nine keys, one `find` at a time: `at`, `x`, `y`, `scale`, `scaleX`, `scaleY`, `rotation`, `alpha` and `visible`. JsonTree is a flat array of nodes in which each child's `next` leads to its sibling, and it has no index by key, so each `find` probably walks the members from the start. A lookup for an absent key has to pass all of them. This function serves keyframes as well as a placement's shorthand, so the cost recurs throughout a library that the JSON reader expects to hold hundreds of symbols. In readKeyList, `out` also starts empty and grows by `push_back`, although `elements()` already returns a vector whose size is known.

I want to fetch the members once, note where each transform key is, and then read the values. `members()` already exists and gives every child together with its key. It builds a vector, so I trade up to nine searches for one allocation and one pass. That should pay off even for small entries, but a measurement on real art still has to confirm it. In readKeyList I keep the vector from `elements()` in a variable and reserve `out` to its size.

The tempting shorter form is to read each value straight inside the loop, but that would make the result depend on the order in the file. With `{"scaleX": 3, "scale": 2}`, the present lines read `scale` first and then let `scaleX` override it, giving 3 across and 2 down. Reading in file order would let `scale` overwrite both axes with 2. So the loop only records pointers, and the reads keep their present order, which gives 3 and 2 again. The same choice keeps error reporting stable: for `{"alpha": 3, "x": "left"}`, `x` is read before `alpha` today and fails first, and it still does.

For a keyframe such as `{"frame": 12, "x": 40, "y": 25}`, the present lines make nine lookups, seven of them for keys that are not there. The new lines visit the three members once, ignore `frame`, and set `key.x` to 40 and `key.y` to 25. The other optionals stay empty in both versions. An entry without any transform key still leaves all of them empty, at the price of one pass.

Two properties need care. The pointers refer into the vector of members, so that vector must be a named local that lives until the last read. Also, `members()` fails on a key given twice, whereas `find` is not documented to do so. `allowKeys` makes the same check, and both callers probably run it before they get here, so no new failure should appear; I have to check that. Tests should pin down `scale` beside `scaleX` in both file orders, the field named when two values are bad, a shorthand entry with only `at`, and a key list whose order is preserved.

@@ -189,20 +189,37 @@
 // empty, which applyKey takes as "keep the value so far". The callers decide which keys may
 // appear: "at" belongs to the shorthand, "x" and "y" to keyframes.
 void readKeyValues(const ArtValue& value, Keyframe& key) {
-    if (auto at = value.find("at")) {
+    // One walk notes where each key is, instead of one search per key. The values are read only
+    // afterwards, so their order in the file does not matter. The pointers refer into `members`.
+    const std::vector<ArtValue> members = value.members();
+    const ArtValue *at = nullptr, *x = nullptr, *y = nullptr, *scale = nullptr, *scaleX = nullptr;
+    const ArtValue *scaleY = nullptr, *rotation = nullptr, *alpha = nullptr, *visible = nullptr;
+    for (const ArtValue& member : members) {
+        const std::string& name = member.key();
+        if (name == "at") at = &member;
+        else if (name == "x") x = &member;
+        else if (name == "y") y = &member;
+        else if (name == "scale") scale = &member;
+        else if (name == "scaleX") scaleX = &member;
+        else if (name == "scaleY") scaleY = &member;
+        else if (name == "rotation") rotation = &member;
+        else if (name == "alpha") alpha = &member;
+        else if (name == "visible") visible = &member;
+    }
+    if (at) {
         std::vector<float> xy = at->numbers(2);
         key.x = xy[0], key.y = xy[1];
     }
-    if (auto x = value.find("x")) key.x = x->number();
-    if (auto y = value.find("y")) key.y = y->number();
+    if (x) key.x = x->number();
+    if (y) key.y = y->number();
     // Read before the single axes so that they can override it: scale 2 with scaleX 3 gives 3
     // across and 2 down.
-    if (auto scale = value.find("scale")) key.scaleX = key.scaleY = scale->number();
-    if (auto scaleX = value.find("scaleX")) key.scaleX = scaleX->number();
-    if (auto scaleY = value.find("scaleY")) key.scaleY = scaleY->number();
-    if (auto rotation = value.find("rotation")) key.rotation = rotation->number();
-    if (auto alpha = value.find("alpha")) key.alpha = alpha->numberWithin(0, 1);
-    if (auto visible = value.find("visible")) key.visible = visible->boolean();
+    if (scale) key.scaleX = key.scaleY = scale->number();
+    if (scaleX) key.scaleX = scaleX->number();
+    if (scaleY) key.scaleY = scaleY->number();
+    if (rotation) key.rotation = rotation->number();
+    if (alpha) key.alpha = alpha->numberWithin(0, 1);
+    if (visible) key.visible = visible->boolean();
 }
 
 Keyframe readKeyframe(const ArtValue& value) {
@@ -216,7 +233,9 @@
 // Keys stay in file order, which is the order transformAt walks them in.
 std::vector<Keyframe> readKeyList(const ArtValue& keys) {
     std::vector<Keyframe> out;
-    for (const ArtValue& key : keys.elements()) out.push_back(readKeyframe(key));
+    const std::vector<ArtValue> given = keys.elements();
+    out.reserve(given.size());
+    for (const ArtValue& key : given) out.push_back(readKeyframe(key));
     return out;
 }
 
